The teleporter and elevator passes give no picture of what they did. When bots ignore a func_plat or a teleporter, nothing in the world shows whether the entity was read, where a rider would board, or whether any travel link came out of it.

Please add two library variables, bot_visualizeteleporters and bot_visualizeelevators, both off by default. When on, they should draw permanent debug lines for each teleporter whose arrival point is settled and each readable platform: its outline, the links made, and marks where it produced none. The reachabilities themselves must not change.

AAS_Reachability_Teleport and AAS_Reachability_Elevator turn map entities into travel links, and neither leaves any drawing behind. In the teleporter loop a record is allocated, gets its travel time from rs_teleport, and the links are released. In the elevator pass each boarding place goes to ElevatorRides, which returns nothing, so not even the pass itself knows whether a platform ended up with a ride. Somebody asking why bots ignore a lift has to work that out from the stored records.

The two questions worth answering on screen are where the pass thinks the entity is and what came of it. For a teleporter that means the trigger's box, plus either the trip from mid to destpoint or a mark at an arrival that no record uses. For a platform it means the outline at both ends of its travel, a line for every ride, and the boarding points when there is no ride at all.

I want this off by default, because these lines are only of use to somebody debugging a map. A library variable per pass fits better than one for both: a person looking at a lift does not want every teleporter outlined as well. Each is read once at the start of its pass with a default of "0", so the choice has to be made before the reachability calculation runs. Later changes have no effect on that run.

The drawing itself goes through AAS_PermanentLine and AAS_DrawPermanentCross, which aas_world.h declares. Permanent lines are the right kind because the calculation is spread over frames, and a line meant for one frame would probably be gone before anybody looks. Two colour numbers are enough: 1 for where something is and for what led nowhere, and 2 for a link that was made.

The number of lines matters, since the same header sets MAX_DEBUGLINES to 1024. A full box has twelve edges, but the four vertical ones tell little, so I draw only the level rectangles, four lines each. A used teleporter then costs nine lines: two rectangles and one trip. A platform also costs nine, namely two rectangles and the path between them, plus one line per ride. What happens once the pool is full is up to the drawing code and probably just loses the later lines.

In the teleporter loop one record can be made for every linked teleporter area, and all of them share the same mid and destpoint. Drawing inside the loop would put identical lines on top of each other and waste the pool. So I keep a flag that is set when a record has been allocated, and draw once after the loop, just before AAS_UnlinkFromAreas. The flag also covers the early break when no further record can be had: if an earlier one was made, the trip is still shown.

Take a trigger box from (0, 0, 0) to (64, 64, 96) with destpoint at (500, 200, 40). The middle is (32, 32, 48). Today the pass makes its records and nothing appears. With bot_visualizeteleporters set to 1 there are rectangles at heights 0 and 96, and a line from (32, 32, 48) to (500, 200, 40). If destarea is not a valid area, the loop body does not run, and a cross at (500, 200, 40) takes the place of that line.

For the platform I draw at platbottom[2] and plattop[2] instead of working out heights again. Those are the values that the search uses, so if they are wrong for some map, the picture shows exactly that error. A separately computed box could look right while the search probes somewhere else. The sideways extent is the origin plus mins and maxs, taken before the first call to ElevatorRides, because that function enlarges the box and the enlargement stays in plat.

With plat.origin at zero, a box from -64 to 64 sideways, platbottom at (0, 0, 10) and plattop at (0, 0, 130), the new lines outline the square at heights 10 and 130 and join the two centres. The present code shows none of this. Because the outline comes before any boarding place is tried, it appears even for a platform that turns out to be useless, which is the case where it is needed most.

The harder question is when to mark a boarding point. My first thought is a cross wherever ElevatorRides makes nothing, but that is misleading. Pairs that already have a record do not count as created, so a second side point in the same bottom area can come back empty although the lift works perfectly. I therefore collect the boarding points and mark them only when the whole platform has given no ride. There are nine tries, so an array of nine is always large enough.

That leaves three pictures that can be told apart. An outline with ride lines is a working platform. An outline with crosses means that boarding areas were found but no new link to an exit came out of them. An outline alone means that no boarding area was found at all. One odd case remains: if another platform has already produced the same pairs, the second one shows crosses, which is accurate in the sense that it added nothing itself.

ElevatorRides has to report its result, so it becomes a bool. Where it leaves the growth loop with break once created is set, it now returns true, and it returns false after the third growth. The order of the work and the amount of growth are the same as before. The ride line is drawn where created is set, from start to toppoint, so it shows the two points stored in the record and not the middle of the platform.

The flag for drawing rides sits in elevator_s next to the other per-platform state, so ElevatorRides needs no further parameter. The pass sets it right after ReadElevator succeeds and before anything reads it. AAS_PermanentLine takes non-const vectors, while DrawPlatform receives a const platform, so it copies the two centre points first. This also keeps the drawing from touching any state that the search depends on.

A test should pin down that with both variables unset the passes draw nothing, and that the records are the same with them on and off. With bot_visualizeelevators on, a platform with one ride should give ten lines, and one whose boarding points lead nowhere should give crosses at those points. With bot_visualizeteleporters on, a trigger linked to several teleporter areas should still give a single trip line. The line pool that aas_world.h exposes for tests is probably the place to count them.

@@ -144,6 +144,23 @@
     if (v >= 2147483647.0) return 2147483647;
     if (v <= -2147483648.0) return (int)-2147483647 - 1;
     return (int)v;
+}
+
+// The drawings of the teleporter and elevator passes: one colour for where an entity is and for
+// points that led nowhere, another for the travel that was recorded.
+static const int DRAWCOLOR_PLACE = 1;
+static const int DRAWCOLOR_TRAVEL = 2;
+static const float DRAWCROSS_SIZE = 16;
+
+// The outline of a box seen from above, as four permanent lines at one height.
+static void DrawRectangle(const vec3_t mins, const vec3_t maxs, float z, int color) {
+    // Only level outlines are drawn, without the upright edges, to go easy on the line pool.
+    vec3_t corners[4];
+    VectorSet(corners[0], mins[0], mins[1], z);
+    VectorSet(corners[1], mins[0], maxs[1], z);
+    VectorSet(corners[2], maxs[0], maxs[1], z);
+    VectorSet(corners[3], maxs[0], mins[1], z);
+    for (int i = 0; i < 4; i++) AAS_PermanentLine(corners[i], corners[(i + 1) % 4], color);
 }
 
 // With padsOnly, links to areas that are not jump pad areas are ignored, so an ordinary area that
@@ -363,9 +380,22 @@
     return false;
 }
 
+// The trigger's box with the trip to the arrival point, or with a cross at the arrival point when
+// no record leads there.
+static void DrawTeleporter(const vec3_t absmins, const vec3_t absmaxs, vec3_t mid, vec3_t destpoint, bool used) {
+    DrawRectangle(absmins, absmaxs, absmins[2], DRAWCOLOR_PLACE);
+    DrawRectangle(absmins, absmaxs, absmaxs[2], DRAWCOLOR_PLACE);
+    if (used) {
+        AAS_PermanentLine(mid, destpoint, DRAWCOLOR_TRAVEL);
+    } else {
+        AAS_DrawPermanentCross(destpoint, DRAWCROSS_SIZE, DRAWCOLOR_PLACE);
+    }
+}
+
 // For each teleporter the arrival point is settled first and the trigger's box is linked
 // afterwards, so the early exits above the linking have no links to release.
 void AAS_Reachability_Teleport(void) {
+    const bool visualize = LibVarValue("bot_visualizeteleporters", "0") != 0;
     for (int ent = AAS_NextBSPEntity(0); ent; ent = AAS_NextBSPEntity(ent)) {
         char destname[MAX_EPAIRKEY];
         vec3_t absmins, absmaxs;
@@ -429,6 +459,7 @@
         VectorAdd(absmins, absmaxs, mid);
         VectorScale(mid, 0.5f, mid);
         const int teamflags = AAS_TravelFlagsForTeam(ent);
+        bool used = false;
         // An arrival in no valid area makes no records, but the loop is left normally so that the
         // links are still released.
         for (aas_link_s *link = areas; link && ValidArea(destarea); link = link->next_area) {
@@ -438,7 +469,10 @@
             // When no record can be allocated, break rather than return lets the unlink below run.
             if (!lreach) break;
             lreach->traveltime = AAS_TravelTime(aassettings.rs_teleport);
-        }
+            used = true;
+        }
+        // Every record of this teleporter has the same two end points, so one drawing serves all.
+        if (visualize) DrawTeleporter(absmins, absmaxs, mid, destpoint, used);
         AAS_UnlinkFromAreas(areas);
     }
 }
@@ -491,7 +525,22 @@
     vec3_t platbottom, plattop;  // the centre of the platform's top at its lowest and highest
     // Derived from the box, so SideOffsets must be called again after each change of mins or maxs.
     float sides[8][2];
+    bool visualize;  // draw each ride that gets a record
 };
+
+// The platform's outline at both ends of its travel and the path between them.
+static void DrawPlatform(const elevator_s &plat) {
+    // The heights are the ones the search for areas starts from, so the drawing shows what the
+    // pass works with.
+    vec3_t absmins, absmaxs, bottom, top;
+    VectorAdd(plat.origin, plat.mins, absmins);
+    VectorAdd(plat.origin, plat.maxs, absmaxs);
+    VectorCopy(plat.platbottom, bottom);
+    VectorCopy(plat.plattop, top);
+    DrawRectangle(absmins, absmaxs, bottom[2], DRAWCOLOR_PLACE);
+    DrawRectangle(absmins, absmaxs, top[2], DRAWCOLOR_PLACE);
+    AAS_PermanentLine(bottom, top, DRAWCOLOR_PLACE);
+}
 
 // A point above the platform edge's side point found in a grounded or
 // liquid area, searched upwards from z; the area, or 0.
@@ -549,8 +598,8 @@
 }
 
 // The rides from one bottom area to the exits at the top, the box grown by 4
-// up to three times until one side gives a record.
-static void ElevatorRides(elevator_s &plat, int bottomarea, const vec3_t bottompoint) {
+// up to three times until one side gives a record; false when none did.
+static bool ElevatorRides(elevator_s &plat, int bottomarea, const vec3_t bottompoint) {
     // The growth is kept in plat after the call. ReadElevator already added 1, so the first call
     // tries 5, 9 and 13 beyond the model's sides, and if none gives a record the next call starts
     // at 17.
@@ -593,11 +642,13 @@
             // hundredths: 200 units at speed 200 add 100 to the fixed starting cost.
             lreach->traveltime = AAS_TravelTime(aassettings.rs_startelevator + plat.height * 100 / plat.speed);
             created = true;
+            if (plat.visualize) AAS_PermanentLine(start, toppoint, DRAWCOLOR_TRAVEL);
         }
         // All eight sides are tried at one box size before stopping. Pairs that already had a
         // record do not count, so the box may still grow for them.
-        if (created) break;
-    }
+        if (created) return true;
+    }
+    return false;
 }
 
 // The platform's model, travel and positions from its entity; false when
@@ -646,15 +697,31 @@
 // Each platform is tried from nine boarding places, the eight side points and the platform itself.
 // One elevator_s serves all nine, so the box growth carries over between them.
 void AAS_Reachability_Elevator(void) {
+    const bool visualize = LibVarValue("bot_visualizeelevators", "0") != 0;
     for (int ent = AAS_NextBSPEntity(0); ent; ent = AAS_NextBSPEntity(ent)) {
         if (!ClassnameIs(ent, "func_plat")) continue;
         elevator_s plat;
         if (!ReadElevator(ent, plat)) continue;
+        plat.visualize = visualize;
+        // Drawn before the rides are searched, because the search makes the box grow.
+        if (visualize) DrawPlatform(plat);
+        vec3_t boardpoints[9];
+        int numboardpoints = 0;
+        bool ridden = false;
         for (int i = 0; i < 9; i++) {
             vec3_t bottompoint;
             const int bottomarea = ElevatorBottomArea(plat, i, bottompoint);
             if (!bottomarea) continue;
-            ElevatorRides(plat, bottomarea, bottompoint);
+            VectorCopy(bottompoint, boardpoints[numboardpoints]);
+            numboardpoints++;
+            if (ElevatorRides(plat, bottomarea, bottompoint)) ridden = true;
+        }
+        // A single boarding place without a new record is normal, as another one may have made the
+        // same pair before. Only a platform without any ride gets its boarding points marked.
+        if (visualize && !ridden) {
+            for (int i = 0; i < numboardpoints; i++) {
+                AAS_DrawPermanentCross(boardpoints[i], DRAWCROSS_SIZE, DRAWCOLOR_PLACE);
+            }
         }
     }
 }
